The cancellation tests in the dispatch suite only prove that cancelled work does not run. None of them notices if cancel() takes unrelated work down with it, such as another call at the same deadline or the next item in the queue, because nothing else is pending in them. Please make these tests, the thread race included, also prove that uncancelled work still runs when it should. Cover as well an item with several pending timers, one cancelled from its own body, one submitted after its cancel, two items built from the same body, and directly scheduled calls sharing a deadline. No existing check may become weaker.

The cancellation tests share one shape. They submit an item, cancel it, let time or the queue move on, and check that nothing was recorded. In the DelayedWork cases the final check is mostly EXPECT_TRUE(order.empty()). In the BlockedSystemQueue cases it is EXPECT_FALSE(ran.load()). Both prove absence, and absence has more than one possible cause.

The cause I care about is a cancel() that reaches too far. Suppose it cleared every timer of the clock, or made the queue discard everything waiting, instead of only the item's own submissions. After the cancel, the present tests have no other work outstanding, so they cannot tell that fault from correct behaviour. The WorkItem contract speaks only of the item's own body and its own pending timers, so work belonging to anyone else has to survive.

The teardown case shows this with numbers. The item is due at 15 s and is cancelled at 5 s. The test then expects pendingCallCount() to be 0 and order to be empty after a further 20 s. A cancel() that wiped the whole timer table would also give 0 and an empty order, so the test would pass.

With a second call at the same 15 s deadline, the correct values become a count of 1, a next deadline of 15 s, and an order of just "bystander" at time 15 s. The faulty version would give a count of 0 and an empty order, and four checks would fail. The expected count changes from 0 to 1, but it remains an exact value: if the teardown timer stayed behind, the count would be 2.

So I give each cancellation test a bystander, meaning work that nobody cancels, placed as close to the cancelled item as the scenario permits. It has the same deadline where deadlines matter and the next position in the queue where order matters. An exact comparison of order then replaces the emptiness check. This is stricter, because it still fails if the cancelled item shows up and now also fails if the neighbour does not.

I considered a separate test for surviving work and leaving the existing ones alone. That would cover one path, while each present test reaches cancellation differently: on the queue before the deadline, at the deadline, when already queued, from another thread, or after delivery to a blocked queue. A neighbour could be lost on any of these paths, so the check belongs in each of them.

Some promises of the contract also deserve cases of their own. WorkItem says that all pending timers of an item are dropped at once, so one test gives an item timers at 2 s and 4 s with a bystander at 3 s between them. The pending count goes from 3 to 1 on cancel, and the next deadline becomes 3 s. The bystander in the middle also catches an implementation that drops a range of timers rather than the item's own.

A run in progress must finish, and the most deterministic way to pin that down is an item that cancels itself. Its body records "before", cancels, and records "after". Both entries must appear once, although the item has been submitted three times. The body needs access to the item that is being built from it, so I hold the item through a std::unique_ptr that the lambda captures by reference. Cancelling a running item from a second thread would need more synchronisation and would say little more about this promise.

An item submitted after it was cancelled must not start either, since the contract says that the body never starts again once cancel() returns. I check only what runs in that case. Whether such a delayed submission briefly occupies a timer is not something the interface promises, so I make no claim about the pending count there.

Two items built from the same std::function are separate items, because only copies share state. Cancelling one of them must leave the other uncancelled and running at its own time. For ScheduledCall, I schedule three calls directly on the manual clock for 1 s and cancel the middle one. It counts as finished at once, two calls stay pending, and the remaining two run in scheduling order.

In the blocked-queue tests the bystander goes behind the cancelled work and sits at the same gate. The existing queue.sync([] {}) already waits for everything submitted earlier, so an atomic flag can be read safely after it. For the call delivered by the manual clock I also check that the bystander's handle is finished and not cancelled, because its state must not be mixed up with that of its neighbour.

The race test needs more thought. Today every one of its 500 items is cancelled, so it can count late starts but not losses. I leave the indices with i % 3 == 1 uncancelled, which makes 167 of them, from 1 to 499. Index 1 is odd and goes through the zero delay, while index 4 is even and goes straight to the queue, so both ways of submitting have survivors. The other 333 items keep the existing check for a start after cancel() returned.

The final sync is not enough for those survivors. asyncAfter with 0ns goes through the clock, so an odd item may reach the queue only after the sync has been submitted. I therefore wait on a Completion that the last bystander to run signals, then sync, and then compare the number of runs. If a bystander is lost, the test hangs instead of failing neatly. I prefer that to a timeout, because returning early could leave a late item with references to a stack frame that no longer exists.

The bystander total is counted while the items are built, before either thread starts, so reading it from the queue is safe. The introductory comment says that the race looks only for late starts, which stops being true, so it has to change as well. It is also the right place to explain the bystanders, so that the next cancellation test gets one too. Every expectation follows from the documented behaviour of WorkItem, ScheduledCall and ManualClock, so production code needs no change.

@@ -2,8 +2,12 @@
  * Checks when submitted work runs and when cancelling still prevents it. The DelayedWork tests use
  * a manual clock, so order and times are exact; the BlockedSystemQueue tests hold a real queue at
  * a gate, so an item is certain to be queued but not started when it is cancelled. The race test
- * gives up that control and lets submitting and cancelling threads collide, looking only for items
- * that start after their cancel() returned.
+ * gives up that control and lets submitting and cancelling threads collide, looking for items that
+ * start after their cancel() returned and for uncancelled ones that get lost.
+ *
+ * Cancelling must stop the cancelled work and no other. Each cancellation test therefore also
+ * submits a bystander, work that nobody cancels, and expects it to run; without one, a cancel()
+ * that emptied the whole queue would pass.
  */
 #include "platform/dispatch/WorkItem.h"
 
@@ -74,12 +78,15 @@
     const WorkItem teardown(record("teardown"));
     queue.asyncAfter(15s, teardown);
     queue.asyncAfter(5s, [&] { teardown.cancel(); });
+    queue.asyncAfter(15s, record("bystander"));  // same deadline, but a timer of its own
     clock->advance(5s);
     // Cancelling gives up the pending call at once instead of leaving it to be skipped when 15 s
-    // come round.
-    EXPECT_EQ(clock->pendingCallCount(), 0u);
+    // come round. The one call left is the bystander's.
+    EXPECT_EQ(clock->pendingCallCount(), 1u);
+    EXPECT_EQ(clock->nextDeadline(), TimePoint(15s));
     clock->advance(20s);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<std::string>{"bystander"});
+    EXPECT_EQ(times, std::vector<Duration>{15s});
     EXPECT_TRUE(teardown.isCancelled());
 }
 
@@ -87,8 +94,9 @@
     const WorkItem item(record("item"));
     queue.asyncAfter(1s, [&] { item.cancel(); });  // scheduled first, so it runs first
     queue.asyncAfter(1s, item);
+    queue.asyncAfter(1s, record("bystander"));
     clock->advance(1s);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<std::string>{"bystander"});
 }
 
 TEST_F(DelayedWork, CancelledOnTheQueueWhileAlreadyQueuedNeverRuns) {
@@ -97,20 +105,23 @@
     // noticed when the item's turn comes.
     queue.async([&] { item.cancel(); });
     queue.async(item);
+    queue.async(record("bystander"));
     clock->runUntilIdle();
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<std::string>{"bystander"});
 }
 
 TEST_F(DelayedWork, CancelledFromAnotherThreadBeforeTheDeadlineNeverRuns) {
     const WorkItem item(record("item"));
     queue.asyncAfter(2s, item);
+    queue.asyncAfter(2s, record("bystander"));
     clock->advance(1s);
     // A copied item shares its cancelled state with the original, so the copy is enough to stop
     // the scheduled run.
     std::thread canceller([copy = item] { copy.cancel(); });
     canceller.join();
     clock->advance(5s);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<std::string>{"bystander"});
+    EXPECT_EQ(times, std::vector<Duration>{2s});
 }
 
 TEST_F(DelayedWork, AnItemSubmittedTwiceRunsTwiceUntilCancelled) {
@@ -118,12 +129,86 @@
     queue.async(item);
     queue.asyncAfter(1s, item);
     queue.asyncAfter(2s, item);
+    queue.asyncAfter(2s, record("bystander"));
     // Runs the async submission and the one due at 1 s; the cancel then covers the submission
-    // still waiting for 2 s, which leaves two entries.
+    // still waiting for 2 s, which leaves two entries of the item and the bystander's.
     clock->advance(1s);
     item.cancel();
     clock->advance(5s);
-    EXPECT_EQ(order, (std::vector<std::string>{"item", "item"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"item", "item", "bystander"}));
+    EXPECT_EQ(times, (std::vector<Duration>{0s, 1s, 2s}));
+}
+
+TEST_F(DelayedWork, CancellingDropsEveryTimerOfTheItemAndNoOther) {
+    const WorkItem item(record("item"));
+    queue.asyncAfter(2s, item);
+    queue.asyncAfter(3s, record("bystander"));  // between the item's two deadlines
+    queue.asyncAfter(4s, item);
+    EXPECT_EQ(clock->pendingCallCount(), 3u);
+    item.cancel();
+    EXPECT_EQ(clock->pendingCallCount(), 1u);
+    EXPECT_EQ(clock->nextDeadline(), TimePoint(3s));
+    clock->advance(5s);
+    EXPECT_EQ(order, std::vector<std::string>{"bystander"});
+    EXPECT_EQ(times, std::vector<Duration>{3s});
+}
+
+TEST_F(DelayedWork, CancelledFromItsOwnBodyFinishesThatRunAndNeverStartsAgain) {
+    // Held by pointer because the body has to reach the item that is built from it.
+    std::unique_ptr<WorkItem> item;
+    item = std::make_unique<WorkItem>([&] {
+        record("before")();
+        item->cancel();
+        record("after")();
+    });
+    queue.async(*item);
+    queue.async(*item);
+    queue.asyncAfter(1s, *item);
+    queue.asyncAfter(1s, record("bystander"));
+    clock->advance(2s);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "bystander"}));
+    EXPECT_EQ(times, (std::vector<Duration>{0s, 0s, 1s}));
+}
+
+TEST_F(DelayedWork, SubmittedAfterItsCancelNeverRuns) {
+    const WorkItem item(record("item"));
+    item.cancel();
+    queue.async(item);
+    queue.async(record("bystander"));
+    queue.asyncAfter(1s, item);
+    queue.asyncAfter(1s, record("late-bystander"));
+    clock->advance(2s);
+    EXPECT_EQ(order, (std::vector<std::string>{"bystander", "late-bystander"}));
+}
+
+TEST_F(DelayedWork, ItemsBuiltFromTheSameBodyAreCancelledSeparately) {
+    const std::function<void()> body = record("body");
+    const WorkItem cancelled(body);
+    const WorkItem bystander(body);
+    // Only copies of an item share its state; sharing a body does not make two items one.
+    EXPECT_FALSE(cancelled == bystander);
+    queue.asyncAfter(1s, cancelled);
+    queue.asyncAfter(2s, bystander);
+    cancelled.cancel();
+    EXPECT_FALSE(bystander.isCancelled());
+    clock->advance(3s);
+    EXPECT_EQ(order, std::vector<std::string>{"body"});
+    EXPECT_EQ(times, std::vector<Duration>{2s});
+}
+
+TEST_F(DelayedWork, CancellingOneCallLeavesTheOthersOfItsDeadlineInOrder) {
+    const ScheduledCall first = clock->schedule(TimePoint(1s), queue, record("first"));
+    const ScheduledCall middle = clock->schedule(TimePoint(1s), queue, record("middle"));
+    const ScheduledCall last = clock->schedule(TimePoint(1s), queue, record("last"));
+    middle.cancel();
+    EXPECT_TRUE(middle.isFinished());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(last.isFinished());
+    EXPECT_EQ(clock->pendingCallCount(), 2u);
+    clock->advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(last.isFinished());
 }
 
 // A system queue held up by a gate: work delivered to it waits until the gate opens.
@@ -150,29 +235,38 @@
 TEST_F(BlockedSystemQueue, ItemCancelledFromAnotherThreadWhileQueuedNeverRuns) {
     std::atomic<bool> ran{false};
     const WorkItem item([&] { ran = true; });
+    std::atomic<bool> bystanderRan{false};
     queue.async(item);
+    queue.async([&] { bystanderRan = true; });
     item.cancel();
     gate.signal();
     queue.sync([] {});
     EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(bystanderRan.load());
 }
 
 TEST_F(BlockedSystemQueue, CallDeliveredByAManualClockAndCancelledBeforeItRunsIsSkipped) {
     auto clock = std::make_shared<ManualClock>();
     std::atomic<bool> ran{false};
+    std::atomic<bool> bystanderRan{false};
     const ScheduledCall call = clock->schedule(clock->now() + 1s, queue, [&] { ran = true; });
+    const ScheduledCall bystander = clock->schedule(clock->now() + 1s, queue, [&] { bystanderRan = true; });
     // Delivery is not completion: the clock has passed the call on, yet it counts as unfinished
     // until it has run or been cancelled, and cancel() still has to stop it in the target queue.
-    clock->advance(1s);  // handed to the blocked queue
+    clock->advance(1s);  // both handed to the blocked queue
     EXPECT_FALSE(call.isFinished());
     call.cancel();
     gate.signal();
     queue.sync([] {});
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(call.isFinished());
-}
-
-// Whatever the interleaving, an item whose cancel() has returned must not start.
+    EXPECT_TRUE(bystanderRan.load());
+    EXPECT_TRUE(bystander.isFinished());
+    EXPECT_FALSE(bystander.isCancelled());
+}
+
+// Whatever the interleaving, an item whose cancel() has returned must not start, and an item that
+// nobody cancels must run.
 TEST(WorkItemRace, CancelFromAnotherThreadNeverLosesToTheQueue) {
     const DispatchQueue queue("test.race");
     constexpr int count = 500;
@@ -181,9 +275,22 @@
     // pointers captured below stay valid while this vector grows.
     std::vector<std::unique_ptr<std::atomic<bool>>> cancelReturned;
     std::atomic<int> violations{0};
+    // Every third item is a bystander. Three is odd, so the bystanders alternate between even and
+    // odd indices and use both ways of submitting.
+    const auto isBystander = [](int i) { return i % 3 == 1; };
+    int bystanders = 0;  // final before the threads start
+    std::atomic<int> bystanderRuns{0};
+    Completion bystandersDone;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
         cancelReturned.push_back(std::make_unique<std::atomic<bool>>(false));
+        if (isBystander(i)) {
+            ++bystanders;
+            items.emplace_back([&] {
+                if (++bystanderRuns == bystanders) bystandersDone.signal();
+            });
+            continue;
+        }
         items.emplace_back([&violations, flag = cancelReturned.back().get()] {
             // Counts only a start that sees the flag already set. An item that starts before or
             // during its cancel() is allowed.
@@ -203,6 +310,7 @@
     });
     std::thread canceller([&] {
         for (int i = 0; i < count; ++i) {
+            if (isBystander(i)) continue;
             items[i].cancel();
             // Stored after cancel() returns, never before; the other order would report permitted
             // runs as violations.
@@ -211,8 +319,13 @@
     });
     submitter.join();
     canceller.join();
+    // Even a zero delay goes through the clock, so the sync alone could finish before the last
+    // bystanders reach the queue. A lost one hangs the test here; giving up instead could leave a
+    // late one running against variables that are gone.
+    bystandersDone.wait();
     queue.sync([] {});
     EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(bystanderRuns.load(), bystanders);
 }
 
 TEST(WorkItemTest, EmptyBodyIsRefused) { EXPECT_THROW(WorkItem(std::function<void()>()), std::invalid_argument); }
